Long spans in gfx2d_writeSpan are meant to use the plain loop in sanitizer builds, but only `__SANITIZE_ADDRESS__` is recognised. Clang address builds that do not define it, and thread and memory sanitizer builds, still get the unchecked string store on x86-64. Recognise those builds too, and let a build choose for itself by setting GFX2D_STRING_STORE to 0 or 1. The pixels written must stay the same.

For spans longer than GFX2D_TEMPLATE_LENGTH, which is 512, gfx2d_writeSpan picks between two ways of storing pixels at compile time. The comment says that x86-64 uses the processor's string store, and that other targets and sanitizer builds use a plain loop. The condition underneath is narrower than that comment: it only tests `__x86_64__` and the absence of `__SANITIZE_ADDRESS__`. GCC defines that macro under its address sanitizer, but Clang has traditionally reported the same thing through `__has_feature(address_sanitizer)`, so such a Clang build takes the string store. The thread and memory sanitizers are not considered at all. In those builds the instrumentation probably misses the stores of the longest spans, or, with the memory sanitizer, may treat freshly filled pixels as uninitialised.

I want one compile-time switch, GFX2D_STRING_STORE, decided near the top of the file, with the condition in gfx2d_writeSpan reading it. Putting every sanitizer test into the existing `#if` is not a good alternative. `__has_feature` has to be guarded by a `defined` check in an outer directive, because a preprocessor without it cannot parse the call even behind `&&`. That nesting would bury the span code. A named switch also gives a build the override at no extra cost: `-DGFX2D_STRING_STORE=0` selects the plain loop in an ordinary build, which is useful for comparing the two paths on one machine, and an explicit 1 keeps the string store even under a sanitizer.

The architecture test stays in gfx2d_writeSpan next to the switch, so a value of 1 has no effect on a target other than x86-64 and a shared build flag does not break there. The default remains 1 when no sanitizer is detected, so an ordinary x86-64 build compiles the same branch as today. A GCC thread sanitizer build is caught through `__SANITIZE_THREAD__`. The memory sanitizer needs only the `__has_feature` query, since it is a Clang tool.

Take a span of 600 pixels of value 0x1234 on x86-64, built by a Clang that reports the address sanitizer only through `__has_feature`. Under the present condition `__SANITIZE_ADDRESS__` is undefined, so the code builds the pair 0x12341234 and goes on to the string store. With the switch, GFX2D_STRING_STORE becomes 0 and the same span goes through the plain loop, where each store is instrumented. In a plain GCC build the switch is 1 and the pair 0x12341234 is used as before. A span of 512 pixels does not enter this block in either case, because the comparison is strictly greater than.

The pixels are meant to be identical whichever way is chosen, and that is what a test should pin down. It should fill spans of 513 and 514 pixels from both an even and an odd pixel offset, then check every pixel and the neighbours on both sides. Running that test once with GFX2D_STRING_STORE set to 0 and once with it set to 1 covers both branches on x86-64. Which branch a sanitizer build selects is a preprocessor matter, so it is better checked by building with each sanitizer than by a runtime assertion.

@@ -6,6 +6,23 @@
 #include "platform/vmsections.h"
 
 #include <string.h>
+
+// Whether long spans use the x86-64 string store. A sanitizer does not see its stores, so
+// sanitizer builds leave it out: some compilers announce them by a macro, others through
+// __has_feature. A build may set 0 or 1 itself, and that choice wins; on other processors
+// the value has no effect.
+#ifndef GFX2D_STRING_STORE
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define GFX2D_STRING_STORE 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define GFX2D_STRING_STORE 0
+#endif
+#endif
+#endif
+#ifndef GFX2D_STRING_STORE
+#define GFX2D_STRING_STORE 1
+#endif
 
 static MkHostHooks mkHostHooks;
 // Without a host there is no screen: a 0 x 0 surface that takes every call and shows nothing.
@@ -46,9 +63,9 @@
 void gfx2d_writeSpan(uint16_t* dst, int32_t n) {
     if (n > GFX2D_TEMPLATE_LENGTH) {
         // long spans (whole rows back to back): on x86-64 the processor's string store, two
-        // pixels a word, as fast as memset; elsewhere, and in sanitizer builds whose stores
-        // are checked, a plain loop
-#if defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)
+        // pixels a word, as fast as memset; elsewhere, and where GFX2D_STRING_STORE is 0 (as
+        // in sanitizer builds, whose stores are checked), a plain loop
+#if defined(__x86_64__) && GFX2D_STRING_STORE
         uint32_t pair = rowTemplate[0] * 0x10001u;
         if (((uintptr_t)dst & 2) != 0) {
             *dst++ = rowTemplate[0];
